JsonRead replaces an integer too large for an int with the nearest limit but says nothing, so a price of 3000000000 in a table silently becomes 2147483647 and the load report looks clean. readIntIn does complain about such a number, but quotes the limit instead of what the file holds. asFloat converts a number beyond the float range without any check, although readFloat reports it. Please have integer reads report a number outside the int range once, quoting its real size, and have asFloat treat oversized numbers as readFloat does. Results for numbers that fit, and their existing messages, must stay the same.

The integer path goes wrong quietly. intOf hands every number to clampToInt, which returns the int maximum or minimum for anything at or beyond those ends. Clamping is right, because casting an out-of-range double to int is undefined. But clampToInt knows neither the key nor the need to complain, so a replaced number looks exactly like one that was read faithfully. A designer who types one digit too many gets 2147483647 in the game and no hint of it.

The float path already shows what is wanted. readFloat compares the value with the largest float while it is still a double, reports one that is too large, and returns the limit. asFloat, which reads a bare value, skips all of that and casts the result of doubleOf directly. The comment in readFloat itself says that such a narrowing is undefined, so asFloat has a real hole and not merely a missing message. The gate scales are read with asFloat from array elements, so this path is in real use.

readIntIn is a third variant. It calls readInt first and compares the returned int with its bounds, so by then the original number is gone. With bounds 1 to 10 and 3e9 in the file, the complaint says the value is 2147483647, a number that nobody can find by searching the table. If hi is the int maximum, the clamped value passes the comparison and there is no complaint at all.

The simplest idea is to add a report inside clampToInt and leave everything else alone. That breaks readIntIn: it would get one complaint from the clamp and a second one from its own bounds check, for a single bad number. The load report collects these texts, so duplicates would make it harder to read. I want one number to produce one range complaint.

So I make a single helper, intWithin, that takes the double, the two bounds and the key. A plain integer read is then just a ranged read whose bounds are the limits of int, and readIntIn passes its own narrower bounds. Both get the same wording, "outside … to …; using …", which readIntIn already uses. The comparison happens in double, where every int is exact, so the cast to int only runs on a value that has already been found to lie between two ints. clampToInt then has no work left and goes away.

Truncation has to come before the comparison. Today 10.9 with an upper bound of 10 becomes 10 and passes without complaint, and comparing the raw double would start to reject it. With std::trunc first, 10.9 is 10 and still passes. The same order settles the edge of the int range: 2147483647.5 truncates to 2147483647, which loses nothing beyond the usual fraction, so it is not reported, while 2147483648 is.

Two special doubles need care. clampToInt turns NaN into 0, and I keep that by mapping NaN to 0 before the bounds are tested. The other is negative zero: std::trunc(-0.5) gives -0.0, and with bounds 1 to 10 the message would read "is -0" where it reads "is 0" today. Adding 0.0 turns negative zero into plain zero and changes no other value, so the existing text survives.

The number in the message now comes from a double, so %d no longer fits. I choose %.15g, because it prints every whole number in the int range digit for digit, exactly as %d does, and still shows 3e9 as 3000000000. %g keeps only six significant digits, so it would print 2147483648 as 2.14748e+09, which is poor for searching a file. %.0f would print hundreds of digits for something like 1e300.

For readIntIn I switch the read from readInt to readDouble. Null still gives 0, an absent member still gives the fallback, and an int fallback converts to double exactly. A value of the wrong kind is still described as one where a number is expected. The fallback also still goes through the bounds, so an absent member with bounds 1 to 10 and fallback 0 is reported and gives 1, as the comment above the function promises.

On the float side I move the check out of readFloat into a helper, toFloat, with the same comparison and message, and let asFloat use it as well. With a null key, quotedKey says "a value", so the complaint from asFloat reads as a value that is too large for this game. I keep the %g format there, since readFloat's text should not change. The check covers whatever doubleOf returns, so an infinite fallback passed to asFloat would also be held to the largest float; that matches what readFloat does with its own fallback, and I doubt that anyone passes one.

Here is how 3e9 behaves. asInt returns 2147483647 in silence under the present lines; afterwards it returns the same number and reports that a value is 3000000000, outside -2147483648 to 2147483647. readIntIn with bounds 1 to 10 returns 10 both before and after, but the complaint names 3000000000 instead of 2147483647. A plain 50 with those bounds gives 10 and the same text as today.

For 1e39, asFloat currently performs an undefined narrowing, which probably gives infinity on the usual platforms. Afterwards it gives about 3.4e38 and one complaint, just as readFloat does for a named member. An ordinary scale such as 1.5 goes through the comparison and is cast as before, with nothing reported.

Callers will notice new entries in the load report and the log for tables that hold such numbers. That is the purpose, since the report exists to collect values that the game could not take as written. Integer results do not move. If the data checker treats any entry as a failure, a table with an oversized integer will begin to fail there, so it is worth running the checker over the shipped tables once.

Tests should use a ProblemSink and count entries. I would pin asInt and readInt with 3e9 and -3e9, each giving the limit and exactly one complaint, and 2147483647 and 7.9 giving none. readIntIn needs 3e9 with narrow bounds, checking for a single complaint that contains 3000000000, and again with hi at the int maximum. For asFloat, 1e39 and -1e39 should give the finite limits with one complaint each. A case of -0.5 with bounds 1 to 10 guards the "is 0" text.

@@ -2,6 +2,8 @@
  * Converts JSON values of uncertain type into plain C++ values. The read functions test that a
  * member exists, then hand it to intOf, doubleOf, stringOf or boolOf; the as functions pass a bare
  * value to the same converters with a null key, so messages then say "a value" instead of a name.
+ * Numbers that do not fit an int or a float are handled in intWithin and toFloat, which report them
+ * and give the nearest limit.
  * Complaints go through report, which logs them and appends them to the innermost live
  * ProblemSink, found through one global pointer that sinks set and restore.
  */
@@ -45,19 +47,6 @@
     return "value";
 }
 
-// Casting an out-of-range double to int is undefined in C++, so NaN and both ends are handled
-// before the cast: 3e9 gives 2147483647, -2.9 gives -2.
-int clampToInt(double value) {
-    if (std::isnan(value)) return 0;
-    if (value >= static_cast<double>(std::numeric_limits<int>::max())) {
-        return std::numeric_limits<int>::max();
-    }
-    if (value <= static_cast<double>(std::numeric_limits<int>::min())) {
-        return std::numeric_limits<int>::min();
-    }
-    return static_cast<int>(value);
-}
-
 // Innermost live sink, or null; outer ones are reached through m_outer.
 ProblemSink* g_currentSink = nullptr;
 
@@ -68,6 +57,32 @@
 void logWrongKind(const Json::Value& value, const char* key, const char* wanted) {
     report(engine::format("%s is %s where %s is expected; using the default",
                           quotedKey(key).c_str(), kindName(value), wanted));
+}
+
+// Truncates toward zero, then holds the result to lo..hi and reports a number outside. Casting an
+// out-of-range double to int is undefined in C++, so the bounds are compared while the value is
+// still a double: -2.9 gives -2, and 3e9 with bounds 1 to 10 is reported as 3000000000 and gives
+// 10. NaN counts as 0.
+int intWithin(double value, int lo, int hi, const char* key) {
+    // Adding 0.0 turns the -0.0 that trunc makes of -0.5 into 0, so a message never says "-0".
+    const double whole = std::isnan(value) ? 0.0 : std::trunc(value) + 0.0;
+    if (whole >= lo && whole <= hi) return static_cast<int>(whole);
+    const int kept = whole < lo ? lo : hi;
+    // Fifteen digits print every int in full, and larger numbers without a flood of digits.
+    report(engine::format("%s is %.15g, outside %d to %d; using %d", quotedKey(key).c_str(), whole,
+                          lo, hi, kept));
+    return kept;
+}
+
+// The range is checked while the value is still a double, since narrowing one beyond the float
+// range is undefined; 1e39 is reported and becomes about 3.4e38.
+float toFloat(double value, const char* key) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (std::fabs(value) <= kLargest) return static_cast<float>(value);
+    const double kept = value < 0 ? -kLargest : kLargest;
+    report(engine::format("%s is %g, too large for this game; using %g", quotedKey(key).c_str(),
+                          value, kept));
+    return static_cast<float>(kept);
 }
 
 // Booleans count as numbers, so true read as an integer gives 1.
@@ -85,10 +100,14 @@
 }
 
 // Null is tested before the kind, because it means 0 and not the fallback. With fallback 5, null
-// gives 0, 7.9 gives 7, and the text "7" is reported and gives 5.
+// gives 0, 7.9 gives 7, and the text "7" is reported and gives 5. A number beyond the int range
+// is reported too, but gives the nearest limit: 3e9 gives 2147483647.
 int intOf(const Json::Value& value, int fallback, const char* key) {
     if (value.isNull()) return 0;
-    if (isNumber(value)) return clampToInt(numberOf(value));
+    if (isNumber(value)) {
+        return intWithin(numberOf(value), std::numeric_limits<int>::min(),
+                         std::numeric_limits<int>::max(), key);
+    }
     logWrongKind(value, key, "a number");
     return fallback;
 }
@@ -180,7 +199,7 @@
 }
 
 float asFloat(const Json::Value& value, float fallback) {
-    return static_cast<float>(doubleOf(value, fallback, nullptr));
+    return toFloat(doubleOf(value, fallback, nullptr), nullptr);
 }
 
 std::string asString(const Json::Value& value, const std::string& fallback) {
@@ -200,25 +219,15 @@
 }
 
 float readFloat(const Json::Value& object, const char* key, float fallback) {
-    const double value = readDouble(object, key, fallback);
-    // The range is checked while the value is still a double, since narrowing one beyond the float
-    // range is undefined; 1e39 is reported and becomes about 3.4e38.
-    constexpr double kLargest = std::numeric_limits<float>::max();
-    if (std::fabs(value) <= kLargest) return static_cast<float>(value);
-    report(engine::format("%s is %g, too large for this game; using %g", quotedKey(key).c_str(),
-                          value, value < 0 ? -kLargest : kLargest));
-    return static_cast<float>(value < 0 ? -kLargest : kLargest);
+    return toFloat(readDouble(object, key, fallback), key);
 }
 
 // The fallback is held to the range as well: with bounds 1 to 10 and fallback 0, an absent member
 // is reported and gives 1, while 50 gives 10. Expects lo not above hi.
 int readIntIn(const Json::Value& object, const char* key, int lo, int hi, int fallback) {
-    const int value = readInt(object, key, fallback);
-    if (value >= lo && value <= hi) return value;
-    const int kept = value < lo ? lo : hi;
-    report(engine::format("%s is %d, outside %d to %d; using %d", quotedKey(key).c_str(), value, lo,
-                          hi, kept));
-    return kept;
+    // Read as a double and not with readInt, which would itself report a number beyond the int
+    // range; this way such a number gives one complaint, and it names the number in the file.
+    return intWithin(readDouble(object, key, fallback), lo, hi, key);
 }
 
 float readFloatIn(const Json::Value& object, const char* key, float lo, float hi, float fallback) {
